What the code knows about an integer column type is scattered. Its stored width appears in both the reader and the writer, its sign handling only in the reader, and its limits in the writer, where a range check and the matching error repeat them. Adding a type or correcting one means touching several branches that can silently drift apart. Please have the width, sign, limits and error name of each integer column type stated once, and have reading and writing both follow that. Stored bytes, returned values, accepted ranges and error texts must stay as they are.

ReadInteger and WriteInteger are two halves of one codec, but each carries its own private knowledge of the column types. The reader has a switch that picks a width and a cast for each type. The writer has a longer switch that picks the width again, checks a range and words the error. Nothing ties the two together, so agreement between them rests on whoever last touched them.

The repetition inside the writer is worse than that between the two functions. For tctInt16 the numbers -32768 and 32767 stand in the condition and then again as arguments of RangeError. For tctLongInt the same thing happens with four long numeric_limits expressions. If somebody changes one pair and forgets the other, the code still compiles, and the error message then names a range that the check does not apply.

When I compare the branches, they differ only in data. Apart from tctBoolean, every successful branch of the writer ends in a WriteLE with some width, preceded by at most one range check. Every value the reader returns from its switch comes from a ReadLE with some width, followed by a cast that either extends the sign or does not. That is a small record per type: width, sign extension, name for the error, lowest value and highest value.

So I want a table, kIntegerFormats, with one TIntegerFormat row per integer column type, and a lookup by ColumnType. A lighter step would be to keep both switches and pull out just a function for the width. That would leave the sign in the reader and the doubled limits in the writer, so it would solve the smaller part of the problem. Templates over the C++ integer types do not fit well either, because RecordId and Link are read as signed 32-bit values but accept nothing below 0 on writing.

That last point decides the shape of the row. It is tempting to derive the sign from the lower limit and treat a type as signed when Low is negative. For tctRecordId and tctLink this would change results: the bytes FF FF FF FF read as -1 today, and a derived rule would turn them into 4294967295. I therefore keep SignExtend as a field of its own, set to true for both types although their Low is 0.

The casts in the reader go through a fixed C++ type, which a width held in a table cannot select. I add ReadSignedLE, which shifts the value up until its top stored bit becomes bit 63 and then shifts it back down as a signed number. The signatures already use std::span, so the code is C++20, where the conversion to a signed type and the right shift of a negative number are both well defined. The size has to be from 1 to 8, since a size of 0 would shift by 64 bits; the table holds 1, 2, 4 and 8.

An Int16 column holding the bytes FE FF shows that the results match. Today ReadLE gives 0xFFFE and the cast to std::int16_t makes it -2. With the table the width is 2, the shift distance is 48, and the result is again -2. A single byte FE reads as 254 in a Byte column, because SignExtend is false there, and as -2 in an Enum column, where it is true. Both are what the present casts return.

On the writing side I take 40000 for an Int16 column. The present branch finds it above 32767 and throws "Value 40000 of type SmallInt exceeds the allowed range from -32768 to 32767". The new check compares it with High from the row and hands the same row to RangeError, which fills in the same name and the same two limits. Because the check and the message now read the same fields, they can no longer contradict each other.

Boolean is the one type with a rule that is not plain data. Every nonzero value is stored as 1, so 7 is accepted and becomes 1. I keep this as one explicit statement in WriteInteger, placed before the range check, so the row can honestly say 0 to 1 without ever rejecting anything. If the order were reversed, writing 7 would start to throw. The dataset code tests the integer it reads against 0 for its boolean answer, so this normalisation has to survive exactly.

Memo, WideMemo and Blob columns have no range check today, and their block numbers are cut to the low 32 bits. I express this with the full 64-bit limits in their rows, so the comparison never fails, and WriteLE with width 4 drops the upper half. Writing 3000000000 to a Memo column still succeeds and still reads back as -1294967296, while the same value for a RecordId column is still refused. Tightening the block numbers would be a change of behaviour, and that is not the aim here. A comment above those rows says that the open limits are deliberate.

Int64 uses the same open limits for a simpler reason: the parameter cannot hold anything outside them. These rows still carry a readable name, although no message uses it at present. A null pointer in that field would be a trap, because RangeError turns Name into a string, and anyone who later narrows one of these limits would run into it.

The order of the checks matters as well. In ReadInteger the test for NULL stays ahead of the lookup, so a column with an indicator that is NULL returns 0 before its type is examined, even when the type is not an integer. For a type without a row the lookup returns nullptr, and each function throws its own text: "Is not an integer." when reading and "Cannot assign integer." when writing. That is why the lookup itself does not throw. In WriteInteger both failures still come before WriteLE, and SetPresent still follows the store, so a rejected value leaves the record and its indicator untouched.

The cost is a linear search over eleven rows for each integer access, where the compiler could probably turn the present switch into a jump. Each of these calls already does a bounds check and assembles bytes in a loop, so I do not expect the search to matter. I prefer it to an array indexed by the type code, since that would tie the row order to the numeric values of the codes and need filler rows for the types that are not integers.

Tests should pin what must not move. For each checked type, that means writing Low and High and reading them back, then writing one below and one above and comparing the whole message. Beyond that I would cover a Boolean written with 7, a block number above 32 bits, a RecordId whose stored bytes are all FF, and a Float column passed to both functions. A rejected write should also be shown to leave the bytes of the record as they were. These cases hold for the present switches too, so they can be run before the rewrite as well as after it.

@@ -20,6 +20,11 @@
 // WriteDateTime stores whole minutes when Param is at most this value, even if the value bytes are
 // 4 wide.
 constexpr int kTimePrecisionMinutes = 2;  // precision up to this stores Int16 minutes
+// Limits for kIntegerFormats, as the 64-bit values that WriteInteger compares with.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // These are the types whose NULL can only be marked by a separate byte, because 0 is an ordinary
 // value for them. FromSpec gives them an indicator only when the column is nullable.
@@ -35,12 +40,52 @@
 
 bool IsDateOrTime(int type) { return type == tctDate || type == tctTime || type == tctDateTime; }
 
+// Describes how one integer column type is stored. ReadInteger and WriteInteger both work from it.
+struct TIntegerFormat {
+  int ColumnType;
+  int Width;         // stored bytes
+  bool SignExtend;   // separate from Low: RecordId and Link read as signed but accept no negatives
+  const char* Name;  // the type as RangeError names it
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+constexpr TIntegerFormat kIntegerFormats[] = {
+    {tctInt16, 2, true, "SmallInt", -32768, 32767},
+    {tctByte, 1, false, "Byte", 0, 255},
+    {tctBoolean, 1, false, "Boolean", 0, 1},
+    {tctEnum, 1, true, "<enumeration>", -128, 127},
+    {tctRecordId, 4, true, "RecordId", 0, kInt32Max},
+    {tctLink, 4, true, "Link", 0, kInt32Max},
+    {tctLongInt, 4, true, "Integer", kInt32Min, kInt32Max},
+    {tctInt64, 8, true, "Int64", kInt64Min, kInt64Max},
+    // Block numbers are truncated to their low 32 bits, so their limits deliberately let every
+    // value pass.
+    {tctMemo, 4, true, "Memo", kInt64Min, kInt64Max},
+    {tctWideMemo, 4, true, "WideMemo", kInt64Min, kInt64Max},
+    {tctBlob, 4, true, "Blob", kInt64Min, kInt64Max},
+};
+
+// Returns nullptr for a type that holds no integer; the caller throws its own error then.
+const TIntegerFormat* FindIntegerFormat(int type) {
+  for (const TIntegerFormat& format : kIntegerFormats)
+    if (format.ColumnType == type) return &format;
+  return nullptr;
+}
+
 // Builds the value from the highest byte down, so bytes 0x34 0x12 at `offset` give 0x1234. `size`
 // must be at most 8, or the high bytes are shifted out.
 std::uint64_t ReadLE(std::span<const std::uint8_t> bytes, int offset, int size) {
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[static_cast<std::size_t>(offset + i)];
   return value;
+}
+
+// Reads like ReadLE and extends the sign from the highest stored bit, so a single byte 0xFE gives
+// -2. `size` must be from 1 to 8.
+std::int64_t ReadSignedLE(std::span<const std::uint8_t> bytes, int offset, int size) {
+  const int shift = 64 - 8 * size;
+  return static_cast<std::int64_t>(ReadLE(bytes, offset, size) << shift) >> shift;
 }
 
 // Writes the low `size` bytes of `value`, lowest first. Higher bits are silently dropped, so
@@ -74,9 +119,10 @@
 
 // Always throws, so the write that follows a failed check in WriteInteger is never reached and the
 // record stays untouched.
-void RangeError(std::int64_t value, const char* type, std::int64_t low, std::int64_t high) {
+void RangeError(std::int64_t value, const TIntegerFormat& format) {
   throw EDatabaseError(FormatText("Value %s of type %s exceeds the allowed range from %s to %s",
-                                  {std::to_string(value), type, std::to_string(low), std::to_string(high)}));
+                                  {std::to_string(value), format.Name, std::to_string(format.Low),
+                                   std::to_string(format.High)}));
 }
 
 }  // namespace
@@ -213,60 +259,21 @@
   // and their stored value is 0 anyway.
   if (ColumnIsNull(column, record) && column.HasIndicator) return 0;
   const int offset = column.ValueOffset();
-  switch (column.ColumnType) {
-    case tctInt16: return static_cast<std::int16_t>(ReadLE(record, offset, 2));
-    // Byte and Boolean are unsigned; Enum in the next case is sign-extended from 8 bits.
-    case tctByte: case tctBoolean: return static_cast<std::int64_t>(ReadLE(record, offset, 1));
-    case tctEnum: return static_cast<std::int8_t>(ReadLE(record, offset, 1));
-    // Block numbers of memos and blobs are read as signed 32-bit, just like LongInt.
-    case tctRecordId: case tctLink: case tctLongInt: case tctMemo: case tctWideMemo: case tctBlob:
-      return static_cast<std::int32_t>(ReadLE(record, offset, 4));
-    case tctInt64: return static_cast<std::int64_t>(ReadLE(record, offset, 8));
-    default: throw EDatabaseError("Is not an integer.");
-  }
+  const TIntegerFormat* format = FindIntegerFormat(column.ColumnType);
+  if (format == nullptr) throw EDatabaseError("Is not an integer.");
+  return format->SignExtend ? ReadSignedLE(record, offset, format->Width)
+                            : static_cast<std::int64_t>(ReadLE(record, offset, format->Width));
 }
 
 void WriteInteger(const TColumnLayout& column, std::span<std::uint8_t> record, std::int64_t value) {
   CheckFits(column, record.size());
   const int offset = column.ValueOffset();
-  switch (column.ColumnType) {
-    case tctInt16:
-      if (value < -32768 || value > 32767) RangeError(value, "SmallInt", -32768, 32767);
-      WriteLE(record, offset, 2, static_cast<std::uint64_t>(value));
-      break;
-    case tctByte:
-      if (value < 0 || value > 255) RangeError(value, "Byte", 0, 255);
-      WriteLE(record, offset, 1, static_cast<std::uint64_t>(value));
-      break;
-    case tctBoolean:
-      // Every nonzero value is stored as 1.
-      WriteLE(record, offset, 1, value != 0 ? 1 : 0);
-      break;
-    case tctEnum:
-      if (value < -128 || value > 127) RangeError(value, "<enumeration>", -128, 127);
-      WriteLE(record, offset, 1, static_cast<std::uint64_t>(value));
-      break;
-    case tctRecordId: case tctLink:
-      if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
-        RangeError(value, column.ColumnType == tctLink ? "Link" : "RecordId", 0, std::numeric_limits<std::int32_t>::max());
-      WriteLE(record, offset, 4, static_cast<std::uint64_t>(value));
-      break;
-    case tctLongInt:
-      if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        RangeError(value, "Integer", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-      WriteLE(record, offset, 4, static_cast<std::uint64_t>(value));
-      break;
-    case tctInt64:
-      // Int64 needs no range check because the parameter's type already fits the column.
-      WriteLE(record, offset, 8, static_cast<std::uint64_t>(value));
-      break;
-    case tctMemo: case tctWideMemo: case tctBlob:
-      // Block numbers are truncated to their low 32 bits without any range check.
-      WriteLE(record, offset, 4, static_cast<std::uint32_t>(value));
-      break;
-    default:
-      throw EDatabaseError("Cannot assign integer.");
-  }
+  const TIntegerFormat* format = FindIntegerFormat(column.ColumnType);
+  if (format == nullptr) throw EDatabaseError("Cannot assign integer.");
+  // Every nonzero Boolean is stored as 1, so this has to come before the range check.
+  if (column.ColumnType == tctBoolean) value = value != 0 ? 1 : 0;
+  if (value < format->Low || value > format->High) RangeError(value, *format);
+  WriteLE(record, offset, format->Width, static_cast<std::uint64_t>(value));
   // Reached only after a successful store, so a rejected value never sets the indicator.
   SetPresent(column, record);
 }
